Writing bands, pauses and facts into a result repeats the same steps in three functions: prepare the insert, check it, bind, run, check again. The rule that an open end means the last time of the trace is also spelled out twice, once for bands and once for pauses. A later change to either can easily reach one table and miss another. Please rework these writers so that each of the two rules is stated in one place and each function tells only what is particular to its table. The rows, their order and the reported failures must stay as they are.

Three functions here fill a table row by row: `writeBands`, `writePauses` and `writeFacts`. Each prepares the statement from `dialect::insertRow(def, false)` or the same call with the result table, answers false when the statement is empty, loops over its rows, binds, and answers false when `insert.run()` fails. Only the binding differs. The rest is a protocol with two failure checks, and it is written out three times.

The second repetition concerns open ends. `merged` replaces a `last` equal to `kToEnd` by `lastTime`, and `writeBands` does the same with a conditional expression that yields `scale.lastTime`. After that, both bands and pauses subtract the origin through `scale.tick` and bind a start and an end. Nothing is wrong with the values today, but the meaning of `kToEnd` has two homes. If `kToEnd` ever reached `scale.tick` unresolved, the file would get an enormous end tick, and no check in these functions would notice.

I want to keep this a pure restructuring. `ResultWriter::finish` probably leads to the four calls that write the bands, pauses, labels and facts in turn, and each false answer there becomes a message such as "writing bands". So the signatures, the boolean answers and the order of the rows have to stay. Band order matters in particular, because the band numbers handed out by the writer are 1-based positions in the vector.

For the insert protocol I choose a function template in the anonymous namespace, `insertRows`, which takes the connection, the table, the rows and a callable that binds one row. It prepares once, checks, walks the rows in their given order, and checks each run. A template accepts the lambdas directly and works for a vector of `BandRow`, of `TimeSpan` and of fact pairs alike, so neither a `std::function` nor a common row type is needed.

An alternative is a small class that owns the `Statement` and remembers whether something failed. That would leave the loop and the final check in each caller, which is the very part that repeats. Another is to convert all rows into generic cell values first and have one function write those. That copies every row and hides the one unusual thing about bands, namely that the id goes into a different column for each band type. The callable keeps that logic where it already stands.

For time I add two helpers. `closed` resolves `kToEnd` against a given last time and returns the span, and `merged` uses it before it compares spans. `bindSpan` calls `closed` itself and then binds the first and last tick at two given parameters. Because `bindSpan` resolves the end, no caller can hand an unresolved `kToEnd` to `scale.tick` through it. For pauses the end is already resolved by then, so the second call returns the span as it came.

`merged` cannot leave the resolving to `bindSpan`. It computes `out.back().last + 1`, and with an unresolved `kToEnd`, which is the maximum of a signed 64-bit integer, that addition would overflow. So `closed` has to run inside the loop of `merged`, before the span is compared or stored. That is why it is a function of its own and not merely a part of the binding.

Take a band without a span, with `scale.origin` 99 and `scale.lastTime` 120. Today `value_or` yields a begin of 100 and a last of `kToEnd`, the conditional turns the latter into 120, and the row gets ticks 1 and 21. With the new lines the same span goes to `bindSpan`, `closed` makes its last 120, and the bound ticks are again 1 and 21. A band with the explicit span {105, 110} gets 6 and 11 both ways.

Now take the pauses {1,5}, {6,9} and {12,kToEnd} with an origin of 0 and a last time of 20. Today `merged` gives {1,9} and {12,20}, and the loop writes these two rows. Afterwards `merged` gives the same two spans, they are kept in a local vector, and `insertRows` writes them in the same order. I still create the table before anything is prepared, since an insert into a table that does not exist yet could not be prepared.

Two properties of `Statement` need care. Bound values stay across `run()`, so a callable that leaves a parameter alone repeats the value of the row before. `writeBands` already guards against this by setting the columns before the start to null, and that loop stays. I state the property in the comment on `insertRows`, because whoever writes the next callable has to know it. Likewise, a text bound as `std::string_view` must remain in place until the next reset.

For the facts this means that the callable must receive a reference to the element and not a copy that dies when it returns. `insertRows` iterates with `const auto&` and passes that reference on, and the lambda takes a `const FactList::value_type&`, so the views point into the strings of `facts` until `run()` has finished. I do not switch to `bindCopy`, because the lifetime is already sufficient. A short comment at that place records why.

Since no result changes, existing tests should hold as they stand. The cases worth pinning down are a band without a span, a band with an explicit one, two bands of different types in succession so that a leftover id would show, and pauses that touch with an open last one. For facts, two entries of different lengths would reveal a text that was not kept alive. Empty bands or facts still prepare the statement and then answer true without writing a row, exactly as the loops do now.

@@ -9,6 +9,18 @@
 namespace lanefeed_runtime {
 namespace {
 
+// The span with kToEnd turned into lastTime; any other last stays.
+TimeSpan closed(TimeSpan span, std::int64_t lastTime) {
+    if (span.last == kToEnd) span.last = lastTime;
+    return span;
+}
+
+// Binds the first and the last tick of a span to the parameters `start` and `end`.
+void bindSpan(Statement& insert, int start, int end, const TimeSpan& span, const TickScale& scale) {
+    insert.bind(start, scale.tick(span.begin));
+    insert.bind(end, scale.tick(closed(span, scale.lastTime).last));
+}
+
 // Sorts a copy by begin, turns kToEnd into lastTime, then folds each span into the one before it
 // when it starts no later than one tick after that one's last. For example, {1,5}, {6,9} and
 // {12,kToEnd} with lastTime 20 give {1,9} and {12,20}.
@@ -16,8 +28,8 @@
     std::sort(spans.begin(), spans.end(),
               [](const TimeSpan& a, const TimeSpan& b) { return a.begin < b.begin; });
     std::vector<TimeSpan> out;
-    for (TimeSpan span : spans) {
-        if (span.last == kToEnd) span.last = lastTime;
+    for (const TimeSpan& given : spans) {
+        const TimeSpan span = closed(given, lastTime);
         // The previous span's last is already resolved from kToEnd, so adding one to it stays in
         // range of real times.
         if (!out.empty() && span.begin <= out.back().last + 1) {
@@ -29,32 +41,41 @@
     return out;
 }
 
+// Inserts one row into the table for each element of `rows`, in their order. bindRow(insert, row)
+// binds the values of one element. A parameter that it leaves alone keeps the value of the row
+// before, and a text that it binds must stay in place until the row is written, so it may refer to
+// the element but not to a local copy.
+template <typename Rows, typename BindRow>
+bool insertRows(Connection& connection, const TableDef& def, const Rows& rows, BindRow bindRow) {
+    Statement insert = connection.prepare(dialect::insertRow(def, false));
+    if (!insert) return false;
+    for (const auto& row : rows) {
+        bindRow(insert, row);
+        if (!insert.run()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes one row per band in the order given. Band numbers handed out by the writer are 1-based
 // positions in this vector, so the order must not change.
 bool writeBands(Connection& connection, const std::vector<BandRow>& bands, const TickScale& scale) {
     const TableDef& def = table(TableId::band);
-    Statement insert = connection.prepare(dialect::insertRow(def, false));
-    if (!insert) return false;
     const int start = columnIndex(def, columns::kStart) + 1;
     const int end = columnIndex(def, columns::kEnd) + 1;
-    for (const BandRow& band : bands) {
+    return insertRows(connection, def, bands, [&](Statement& insert, const BandRow& band) {
         // A band without a span starts at scale.origin + 1, the first time seen, and lasts to the
         // last time of the trace.
         const TimeSpan span = band.span.value_or(TimeSpan{scale.origin + 1, kToEnd});
-        const std::int64_t last = span.last == kToEnd ? scale.lastTime : span.last;
         // The id goes into a different column for each band type, so every column before the start
         // is set to null. An earlier band of another type then cannot leave its id bound in its
         // column.
         for (int column = 1; column < start; ++column)
             insert.bindNull(column);
         insert.bind(columnIndex(def, table(band.type).name) + 1, std::int64_t{band.id});
-        insert.bind(start, scale.tick(span.begin));
-        insert.bind(end, scale.tick(last));
-        if (!insert.run()) return false;
-    }
-    return true;
+        bindSpan(insert, start, end, span, scale);
+    });
 }
 
 bool writePauses(Connection& connection, std::vector<TimeSpan> pauses, const TickScale& scale) {
@@ -62,14 +83,10 @@
     if (pauses.empty()) return true;
     const TableDef& def = table(TableId::pauses);
     if (!connection.run(dialect::createTable(def))) return false;
-    Statement insert = connection.prepare(dialect::insertRow(def, false));
-    if (!insert) return false;
-    for (const TimeSpan& pause : merged(std::move(pauses), scale.lastTime)) {
-        insert.bind(1, scale.tick(pause.begin));
-        insert.bind(2, scale.tick(pause.last));
-        if (!insert.run()) return false;
-    }
-    return true;
+    const std::vector<TimeSpan> apart = merged(std::move(pauses), scale.lastTime);
+    return insertRows(connection, def, apart, [&](Statement& insert, const TimeSpan& pause) {
+        bindSpan(insert, 1, 2, pause, scale);
+    });
 }
 
 bool writeLabels(Connection& connection, const std::vector<const TableDef*>& tables) {
@@ -95,14 +112,12 @@
 }
 
 bool writeFacts(Connection& connection, const FactList& facts) {
-    Statement insert = connection.prepare(dialect::insertRow(table(TableId::result), false));
-    if (!insert) return false;
-    for (const auto& [key, value] : facts) {
-        insert.bind(1, std::string_view(key));
-        insert.bind(2, std::string_view(value));
-        if (!insert.run()) return false;
-    }
-    return true;
+    // The texts are bound without a copy: they stay in `facts` until their row is written.
+    return insertRows(connection, table(TableId::result), facts,
+                      [](Statement& insert, const FactList::value_type& fact) {
+                          insert.bind(1, std::string_view(fact.first));
+                          insert.bind(2, std::string_view(fact.second));
+                      });
 }
 
 }  // namespace lanefeed_runtime
